The limit body tests only ever hand the decoder a string that ends exactly where the body ends. A decoder that reads past the end of its input could therefore go unnoticed. Have each decoding case also hold when other bytes follow the body in memory, and check that a valid body cut short at any point is refused, so that a partial request never sets a limit.

`DecodeLimitBody` takes a `std::string_view`, so its input is a pointer and a length, with no promise about the byte after the end. The parameterised test passes `c.body`, a whole `std::string`, and that string always has a terminating zero just past its last character. A decoder that used the terminator as its stopping point, or peeked one byte too far, would still produce the right `Error` and `Limit` here. The contract that matters for a view is therefore not exercised.

The cheapest way to cover this is to reuse the existing table. I run the same expectations over several buffers, each made of `c.body` plus a tail, and pass a view limited to `c.body.size()`. The empty tail keeps today's check as it is. The tails `20}`, `}` and ` x` are chosen because they would change the outcome if they were read: they can continue a number, supply a missing close, or put garbage after a finished body. A separate list of hand-written buffers would duplicate expectations that the table already states, and it would miss any case added later.

Take the body `{"limit":"5",`, which must give `unexpected end of input`. Under the present lines the byte after the comma is the terminator. With the tail `}`, the buffer becomes `{"limit":"5",}` while the view still covers only the first 13 characters, so the expected message stays the same. A decoder that looked past the view would find a brace after the comma and would probably report a syntax error instead. The failure output has to include the tail as well as the body, since one case now runs four times.

Truncation deserves its own test, because the table can only list a few cut points by hand. I take one valid body, `{"limit":20,"a":[1,"s",null]}`, confirm that it decodes to 20, and then pass every shorter prefix, from 0 to 28 characters. The prefix of 10 characters is `{"limit":2`, which must not be accepted as a limit of 2, nor as 20 by reading on into the rest of the buffer. The prefix of 28 characters lacks only the final brace and has already shown a complete limit, yet it must fail too. These prefixes are views into the full string, so the missing bytes really do follow each one.

For the prefixes I assert only that `Error` is not empty. No proper prefix of a JSON object is itself valid JSON, so a rejection is certain, but the exact message for a cut inside `null` or inside a string depends on how the decoder classifies a partial token. Pinning that text would be a guess. I also leave `Limit` unchecked on failure, because the header describes the result as either the limit or the message. Nothing in the decoder has to change for this.

@@ -17,10 +17,15 @@
 
 TEST_P(LimitBodyTest, DecodesOrNamesWhatIsWrong) {
   const auto& c = GetParam();
-  LimitBody got = DecodeLimitBody(c.body);
-  EXPECT_EQ(got.Error, c.error) << "body: " << c.body;
-  if (c.error.empty()) {
-    EXPECT_EQ(got.Limit, c.limit) << "body: " << c.body;
+  // Each tail lies past the end of the view, so none of them may change the outcome. Read by
+  // mistake, they could continue a number, close an object or spoil a finished body.
+  for (const char* tail : {"", "20}", "}", " x"}) {
+    const std::string buffer = c.body + tail;
+    LimitBody got = DecodeLimitBody(std::string_view(buffer).substr(0, c.body.size()));
+    EXPECT_EQ(got.Error, c.error) << "body: " << c.body << ", tail: " << tail;
+    if (c.error.empty()) {
+      EXPECT_EQ(got.Limit, c.limit) << "body: " << c.body << ", tail: " << tail;
+    }
   }
 }
 
@@ -77,6 +82,20 @@
         // A syntax error wins over a value of the wrong kind before it.
         LimitCase{R"({"limit":"5",)", 0, "unexpected end of input"}));
 
+TEST(LimitBody, EveryTruncationIsRejected) {
+  const std::string whole = R"({"limit":20,"a":[1,"s",null]})";
+  LimitBody full = DecodeLimitBody(whole);
+  ASSERT_EQ(full.Error, "");
+  ASSERT_EQ(full.Limit, 20);
+
+  // The rest of the body still follows each prefix in memory. The message may depend on the
+  // token that is cut, so only the rejection is checked.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    LimitBody got = DecodeLimitBody(std::string_view(whole).substr(0, n));
+    EXPECT_FALSE(got.Error.empty()) << "body: " << whole.substr(0, n);
+  }
+}
+
 TEST(LimitBody, DeepNestingIsRejectedNotACrash) {
   std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   LimitBody got = DecodeLimitBody(deep);
